When a stored line contains a character that the view's font has no glyph for, the whole line is laid out by different rules. Its ordinary characters can then sit at slightly different x positions and on a different baseline than in a line without such a character. The width reported for a prefix of that line can also disagree with where the next character is drawn. I want ordinary characters to keep their spacing and baseline whatever else is on the line, and the reported width to match the drawn position. Colours, link underlines and replaced characters must keep working on such lines.

Draw has two ways to find where characters go. It first calls Place, which adds up the advances of the font's own glyphs. If Place returns false, Draw hands the whole decoded line to a QTextLayout in FFont and overwrites every entry of positions with cursorToX. Place returns false as soon as one character is a surrogate or has glyph index 0. A single missing character therefore changes how every other character on the line is placed.

The two ways do not have to agree. Place looks at each character alone, so it knows nothing of pairs of characters. QTextLayout shapes the text as a whole and, with the default font settings, applies kerning. In a proportional font the same word can thus be a pixel narrower on a line that happens to hold one missing character than on the line above it.

Width makes this worse, because it decodes only the prefix that it is asked about. If that prefix has all its glyphs, Width returns the sum of the font's own advances, even when a later character sends Draw to the layout. If the prefix itself contains a missing character, Width asks FMetrics for the advance of the whole prefix, which is a third measurement. Whoever uses Width for something like a caret position would then be slightly off the drawn text.

Take a font where "A" advances 7 and "V" advances 6, with a kerning of -1 between them, and a line "AV" followed by a character that only a fallback font has, 12 wide. Today Width for the first two bytes gives 7 + 6 = 13. Draw lays the line out and gets 12 from cursorToX(2), so the third character starts at 12. For the line "AV" alone, Draw takes the glyph path and the text ends at 13.

The vertical position has the same split. The glyph path draws on baseline, which is top + FMetrics.ascent(). The layout path draws the layout at top, so its baseline lies at top plus the ascent of the laid-out line, and that ascent grows with the fallback font. With an ascent of 11 for the view's font and 14 for the fallback font, the ordinary letters of such a line sit 3 pixels lower than those of its neighbours.

I see the cause as the all-or-nothing answer of Place. What a line needs from fallback is the shape and the advance of the missing characters, and both can be had one character at a time. The cache entry already has room for this: index 0 means that the font has no glyph, and the advance beside it is simply stored as 0 after a failed lookup. I store the advance measured with fallback there instead.

That measurement uses QFontMetricsF on FFont with a one-character string. I prefer it to FMetrics because FMetrics rounds to whole pixels, and rounding every character would add up along a line of wide characters. I also have to treat a lookup that succeeds but returns index 0 as a missing glyph. Today such a lookup stores the advance of whatever glyph 0 is, which does no harm only because Place gives up on that entry anyway.

Place then walks the whole text, leaves index 0 where the font has no glyph, and always fills x to the end. It still returns false when any character lacks a glyph, so its answer keeps its meaning, and Draw uses that answer to choose how to paint. For the example, x becomes {0, 7, 13, 25} in both Width and Draw. The third character starts at 13, which is exactly what Width reports for two bytes.

Surrogates need some care, since the cache is keyed by a single char16_t. A CP932 line probably never decodes to a surrogate pair, but Place checks for surrogates today, and I do not want to split a pair into two broken halves. CharacterLength reports 2 for a pair. The pair is measured as one string, and its second unit is given the position where the pair ends, so the characters after it are still placed correctly.

One alternative is to keep QTextLayout and make Width lay out the whole line too. That would bring Width and Draw together, but ordinary letters would still shift sideways and downwards between neighbouring lines. Laying out only the stretches of missing characters would also be possible. It needs one layout per stretch, formats clipped to the runs and an ascent correction for each layout. Adding up single advances is simpler and does not depend on where a run or a prefix is cut.

For painting I leave the glyph-run branch as it is for lines that the font covers completely. A line with a missing character is drawn character by character with drawText, each at its own entry of positions and on the common baseline, in FFont so that Qt supplies the fallback glyph. This costs a drawText call per character where one layout was drawn before. The advances come from the cache after the first lookup, so I accept that cost for lines that need fallback.

Two things that the layout did through its formats need a new home. Replaced characters were given a transparent colour so that they would not show under their replacement. The character-by-character branch can skip those runs, as the glyph branch already does, so the transparent colour is not needed. Underlines came from the format on one path and from a filled rectangle on the other. I fill the rectangle after both branches, still leaving out replaced runs, so a link looks the same on either path.

A fallback glyph that rises higher than the view's font can now reach above the top of its band, where before the whole line moved down to make room. I think that is the better trade, because the band height is fixed by the view, which passes the same line height for each line, and the old shift could push ink past the bottom instead. A prefix that ends between the two bytes of a double-byte character is still decoded without its second byte, as it is now.

A test should use a font that lacks some character, and first check that the font really lacks it. It can then compare the left edge of the inverted selection with Width for the same byte offset, both before and after the missing character. It should also check that the letters before that character have the same baseline and horizontal extent as on a line without it. I would add a link containing no missing character on such a line, to pin its underline, and a replaced character, to show that the original glyph stays hidden.

@@ -2,15 +2,14 @@
  * Turns a stored line into style runs and draws them. StyleRuns gives each byte of the own text
  * the line's class colour, then lets the handle, link, emphasis and replacement layers override it
  * in that order, and merges neighbouring bytes of equal style into runs. TLinePainter decodes the
- * text with every run and selection edge as a cut. It places glyphs from a per-character cache
- * when the font has them all, and otherwise lays the line out with QTextLayout. It then paints
- * backgrounds, text, replacement characters and the inverted selection, in that order.
+ * text with every run and selection edge as a cut and places each character by its own advance,
+ * from the font or from font fallback, so that Width and Draw agree. It then paints backgrounds,
+ * text, replacement characters and the inverted selection, in that order.
  */
 #include "view/LinePainter.h"
 
 #include <QGlyphRun>
 #include <QPainter>
-#include <QTextLayout>
 #include <algorithm>
 
 #include "text/Codec.h"
@@ -191,13 +190,15 @@
   QString FText;
 };
 
-QTextLayout::FormatRange Format(int start, int end, const QColor& color, bool underline) {
-  QTextLayout::FormatRange range;
-  range.start = start;
-  range.length = end - start;
-  range.format.setForeground(color);
-  range.format.setFontUnderline(underline);
-  return range;
+// UTF-16 units of the character that starts at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size()) return 1;
+  return text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The advance of a character that `font` itself has no glyph for, measured with font fallback.
+float FallbackAdvance(const QFont& font, const QString& character) {
+  return static_cast<float>(QFontMetricsF(font).horizontalAdvance(character));
 }
 
 }  // namespace
@@ -210,38 +211,41 @@
 
 const TLinePainter::TGlyph& TLinePainter::Glyph(char16_t c) const {
   TGlyph& glyph = (*FGlyphs)[c];
-  // An Advance below 0 marks an entry not looked up yet; a failed lookup stores index 0 and
-  // advance 0, so it is not retried.
+  // An Advance below 0 marks an entry not looked up yet; a character without a glyph stores index
+  // 0 and its advance in the fallback font, so it is not retried.
   if (glyph.Advance < 0) {
     const QChar character(c);
     int count = 1;
     quint32 index = 0;
-    if (FRawFont.isValid() && FRawFont.glyphIndexesForChars(&character, 1, &index, &count)) {
+    if (FRawFont.isValid() && FRawFont.glyphIndexesForChars(&character, 1, &index, &count) &&
+        index != 0) {
       QPointF advance;
       FRawFont.advancesForGlyphIndexes(&index, &advance, 1);
       glyph = {index, static_cast<float>(advance.x())};
     } else {
-      glyph = {0, 0};
+      glyph = {0, FallbackAdvance(FFont, QString(character))};
     }
   }
   return glyph;
 }
 
 bool TLinePainter::Place(const QString& text, QList<quint32>& glyphs, std::vector<qreal>& x) const {
-  glyphs.resize(text.size());
+  glyphs.fill(0, text.size());
   x.assign(static_cast<size_t>(text.size()) + 1, 0);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    // A surrogate or a character without a glyph makes the caller fall back to layout; by then x
-    // already has size + 1 entries.
-    if (QChar::isSurrogate(c)) return false;
-    const TGlyph& glyph = Glyph(c);
-    if (glyph.Index == 0) return false;
+  bool ownFont = true;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
+    const TGlyph glyph = length == 1 ? Glyph(text[i].unicode())
+                                     : TGlyph{0, FallbackAdvance(FFont, text.mid(i, length))};
+    // A character without a glyph keeps index 0 and is placed by its fallback advance.
+    if (glyph.Index == 0) ownFont = false;
     glyphs[i] = glyph.Index;
     // Each start is the previous start plus the advance: advances 7 and 8 give x = {0, 7, 15}.
-    x[static_cast<size_t>(i) + 1] = x[static_cast<size_t>(i)] + glyph.Advance;
-  }
-  return true;
+    // The second unit of a surrogate pair is put at the pair's end.
+    const qreal end = x[static_cast<size_t>(i)] + glyph.Advance;
+    for (qsizetype k = 1; k <= length; ++k) x[static_cast<size_t>(i + k)] = end;
+  }
+  return ownFont;
 }
 
 QFont TLinePainter::ReplacementFont(const std::string& name) const {
@@ -269,10 +273,9 @@
   const TDecodedLine decoded(text.substr(0, bytes), {});
   QList<quint32> glyphs;
   std::vector<qreal> x;
-  // The font's own advances give the width when every character has a glyph; otherwise the font
-  // metrics measure it with fallback.
-  if (Place(decoded.Text(), glyphs, x)) return qRound(x.back());
-  return FMetrics.horizontalAdvance(decoded.Text());
+  // Draw places characters in the same way, so the width is where it starts the next one.
+  Place(decoded.Text(), glyphs, x);
+  return qRound(x.back());
 }
 
 void TLinePainter::Draw(QPainter& painter, int top, int lineHeight, int textHeight, int width,
@@ -290,41 +293,12 @@
     cuts.push_back(selection->Last);
   }
   const TDecodedLine decoded(line.Own, std::move(cuts));
-  // A replaced character keeps its place but is drawn in its replacement.
-  auto color = [](const TStyleRun& run) {
-    // On the layout path a replaced character is drawn transparent, so it does not show under the
-    // replacement drawn later.
-    return run.ReplaceCode >= 1 ? QColor(Qt::transparent) : QColor(run.Fore);
-  };
-
-  // Characters that the font has are placed by their advances and drawn as
-  // glyph runs; a line with any other character is laid out with font
-  // fallback.
+
+  // Every character is placed by its own advance, whether or not the font has all the glyphs. A
+  // replaced character keeps its place but is drawn in its replacement.
   QList<quint32> glyphs;
   std::vector<qreal> positions;
-  // Place sizes positions to one more than the decoded length before it can fail, so the layout
-  // path can overwrite every entry.
   const bool ownFont = Place(decoded.Text(), glyphs, positions);
-  std::optional<QTextLayout> layout;
-  if (!ownFont) {
-    layout.emplace(decoded.Text(), FFont);
-    QList<QTextLayout::FormatRange> formats;
-    for (const TStyleRun& run : runs)
-      formats.append(
-          Format(decoded.Index(run.Begin), decoded.Index(run.End), color(run), run.Underline));
-    layout->setFormats(formats);
-    QTextOption option;
-    // One unwrapped line at the origin, so cursorToX gives each character's start, as Place does
-    // for glyph runs.
-    option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    QTextLine textLine = layout->createLine();
-    textLine.setPosition(QPointF(0, 0));
-    layout->endLayout();
-    for (qsizetype i = 0; i <= decoded.Text().size(); ++i)
-      positions[static_cast<size_t>(i)] = textLine.cursorToX(static_cast<int>(i));
-  }
   auto x = [&](size_t cut) { return qRound(positions[static_cast<size_t>(decoded.Index(cut))]); };
 
   // Backgrounds are filled before the text and only over the text height, so the text is drawn on
@@ -333,8 +307,19 @@
     if (run.Back)
       painter.fillRect(x(run.Begin), top, x(run.End) - x(run.Begin), textHeight, QColor(*run.Back));
   const int baseline = top + FMetrics.ascent();
-  if (layout) {
-    layout->draw(&painter, QPointF(0, top));
+  if (!ownFont) {
+    // Characters are drawn one by one at their places; Qt finds the missing glyphs by fallback.
+    painter.setFont(FFont);
+    for (const TStyleRun& run : runs) {
+      if (run.ReplaceCode >= 1) continue;
+      painter.setPen(QColor(run.Fore));
+      const qsizetype last = decoded.Index(run.End);
+      for (qsizetype i = decoded.Index(run.Begin), length = 1; i < last; i += length) {
+        length = CharacterLength(decoded.Text(), i);
+        painter.drawText(QPointF(positions[static_cast<size_t>(i)], baseline),
+                         decoded.Text().mid(i, length));
+      }
+    }
   } else {
     for (const TStyleRun& run : runs) {
       if (run.ReplaceCode >= 1) continue;
@@ -349,13 +334,14 @@
       glyphRun.setPositions(places);
       painter.setPen(QColor(run.Fore));
       painter.drawGlyphRun(QPointF(0, baseline), glyphRun);
-      // A glyph run draws no underline, so one is filled as a rectangle at the font's underline
-      // position and thickness.
-      if (run.Underline)
-        painter.fillRect(x(run.Begin), baseline + FMetrics.underlinePos(),
-                         x(run.End) - x(run.Begin), FMetrics.lineWidth(), QColor(run.Fore));
-    }
-  }
+    }
+  }
+  // Neither way of drawing the text underlines it, so underlines are filled as rectangles at the
+  // font's underline position and thickness.
+  for (const TStyleRun& run : runs)
+    if (run.Underline && run.ReplaceCode < 1)
+      painter.fillRect(x(run.Begin), baseline + FMetrics.underlinePos(), x(run.End) - x(run.Begin),
+                       FMetrics.lineWidth(), QColor(run.Fore));
   for (const TStyleRun& run : runs) {
     if (run.ReplaceCode < 1) continue;
     // Replacement characters are drawn last, at their run's start, in the view font with only the
